Some vacuum zone tests promise more than they check. The arc test says the arc runs from the largest angle to the smallest, but it looks at only one point. The occlusion test says a pass comes every fifth update, yet it compares only the total number of rays after 15 updates. The filter test's name mentions non-occluders, but it has no object that merely declines to occlude vacuums. A regression in any of these could go unnoticed. Please make these three tests verify the stated behaviour, and keep the existing checks.

Three of these tests state a rule and then check something weaker than the rule. The arc test has a comment saying that the arc runs from the largest angle to the smallest at the reach, but it examines only point 1 of the polygon. The occlusion test has a comment about a pass every fifth update, but it checks only the sum of the rays. The filter test carries NonOccluders in its name, but its rows are the object itself, a plain wall and a balloon popper. In each case a wrong implementation can satisfy the assertions, and that is the defect I want to fix.

For the arc, the present checks require a length of 8 and a positive y for the first point. Take an arc from 45 down to -45 degrees that faces along x. Its first point is about (5.66, 5.66), which passes. If the builder stepped the angle the wrong way, from 45 up towards 135, the first point would be the same and the test would still pass. The order matters because a polygon's winding decides which side its normals point to.

I want the arc check to hold whatever direction the zone faces by default, because I have not confirmed that default here. So I compare neighbouring points through the sign of their cross product instead of computing expected coordinates. With 20 evenly spaced rays over 90 degrees, neighbours are about 4.74 degrees apart, and the cross product of two points at length 8 is about -5.3 when the angle falls and +5.3 when it rises. Requiring a negative value rejects the reversed arc, and it also rejects two coinciding points, which give 0. The loop starts at index 2 so that each point has a predecessor on the arc, and it checks the length of 8 for those later points as well. It does not pin the exact angle of the last point.

For the occlusion passes, the present loop runs 15 updates and then expects 3 * 20 rays. A zone that casts 20 rays in each of the first three updates and then stops also reaches 60, and with the hit at 3 its points are still cut to 5. That zone breaks the rule in the comment, and the present assertions accept it.

The new loop compares the ray count before and after every update. When the count has grown, it expects exactly 20 new rays and records the index of the update. Afterwards it expects three recorded passes with a distance of 5 between neighbours. The faulty zone above gives indices 0, 1 and 2, so both distances are 1 and the test fails. I deliberately do not fix the index of the first pass. Passes at 0, 5, 10 and passes at 4, 9, 14 both satisfy the comment, and the comment does not say which one applies.

I keep the total of 60 rays, because it would also catch rays cast outside the update loop, for example while the object completes. The number of passes is an EXPECT and the distances are checked in a loop bounded by the vector's size. A wrong number of passes therefore neither reads outside the vector nor prevents the check of the cut points from running.

For the filter, the popper row cannot stand for non-occluders in general, since a filter that tested only for the object itself and popsBalloons would pass all three present rows. InteractiveObject has a virtual shouldOccludeVacuums, so a small subclass of ShapedObject that returns false from it isolates the case. The filter probably consults that function directly, and this still has to be checked against its implementation. I also assert that the new object does not pop balloons, so that its row cannot succeed for the popper's reason. With a filter that knows only about poppers, ignore stays false for this object and the new row, which expects true, fails.

The subclass goes into the anonymous namespace beside particleAt, because only this file needs it. I considered giving the wall a property instead, but a property would tie the case to one particular way of declining to occlude, while the override states the condition itself. The plain wall keeps its row with false, which ensures that the filter does not simply ignore everything.

@@ -28,6 +28,12 @@
     particle.mass = 1.0f;
     return particle;
 }
+
+// Lets the zone's rays through for no other reason than its own answer: it pops no balloons.
+class NonOccluder : public ShapedObject {
+public:
+    bool shouldOccludeVacuums() override { return false; }
+};
 
 } // namespace
 
@@ -53,6 +59,15 @@
         Vector2 const first = object.getShapes()[0][1];
         EXPECT_NEAR(8.0f, first.length(), 1e-4f);
         EXPECT_GT(first.y, 0.0f);
+        // A falling angle turns each point clockwise from the one before it, so their cross
+        // product is negative whichever way the zone faces.
+        for (size_t k = 2; k < object.getShapes()[0].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k);
+            Vector2 const previous = object.getShapes()[0][k - 1];
+            Vector2 const point = object.getShapes()[0][k];
+            EXPECT_NEAR(8.0f, point.length(), 1e-4f);
+            EXPECT_LT(previous.x * point.y - previous.y * point.x, 0.0f);
+        }
     }
 }
 
@@ -123,10 +138,22 @@
     InteractiveObject object(Vector2(0, 0), 0.0f, Vector2(1, 1), true, false);
     object.setWorld(&world);
     complete(object, props({{"VacuumOn", "1"}}));
-    for (int i = 0; i < 15; ++i)
+    // The updates that cast rays. Which one comes first is left open; the distance between them
+    // is not.
+    std::vector<int> passes;
+    for (int i = 0; i < 15; ++i) {
+        int const before = world.rays;
         object.update(1.0f / 60.0f);
+        if (world.rays != before) {
+            EXPECT_EQ(20, world.rays - before);
+            passes.push_back(i);
+        }
+    }
     // A pass every fifth update makes 3 in 15 updates, each with the 20 rays of the default arc.
     EXPECT_EQ(3 * 20, world.rays);
+    EXPECT_EQ(size_t(3), passes.size());
+    for (size_t k = 1; k < passes.size(); ++k)
+        EXPECT_EQ(5, passes[k] - passes[k - 1]);
     // Two units past the hit.
     for (size_t k = 1; k < object.getShapes()[0].size(); ++k)
         EXPECT_NEAR(5.0f, object.getShapes()[0][k].length(), 1e-4f);
@@ -166,8 +193,11 @@
     InteractiveObject wall(Vector2(0, 0), 0.0f, Vector2(1, 1), true, false);
     InteractiveObject popper(Vector2(0, 0), 0.0f, Vector2(1, 1), true, false);
     complete(popper, props({{"PopsBalloons", "1"}}));
+    // Must not be ignored for the popper's reason.
+    NonOccluder nonOccluder;
+    EXPECT_FALSE(nonOccluder.popsBalloons());
     for (auto const& row : std::vector<std::pair<InteractiveObject*, bool>>{
-             {&object, true}, {&wall, false}, {&popper, true}}) {
+             {&object, true}, {&wall, false}, {&popper, true}, {&nonOccluder, true}}) {
         // A new record for each row, so an ignore flag set for one object can't carry over to the
         // next.
         Varno::WorldServices::RaycastFilterParameters record;
